The r functions can return a new array of draws, but they cannot write into an array the caller already has. A simulation loop that redraws the same buffer, or fills one column of a matrix, has to allocate and copy on every pass. Please let each r function accept `out=`, a keyword-only float64 array. It should be filled in row-major order with the values consecutive scalar calls would give, whatever its strides, and then returned. In that form `engine` is keyword-only too. Refuse other dtypes with TypeError and read-only arrays with ValueError, before anything is drawn.

Today `def_generator` registers three overloads for every distribution: a scalar draw, an array of a given shape and an array of a given length. Both array forms go through `sample_into_array`, whose lambda starts with `allocate(size)`. There is no way to tell it where the draws should go, so a caller who owns a buffer pays for a fresh array and then for a copy into that buffer.

The sampling half of that lambda does not care where the memory came from. It picks a sampler, prepared or plain, and hands the array to `fill`. The natural seam is therefore the first line of the lambda. If the thing passed in can be a shape, a length or an existing array, and one overloaded function turns each of these into the array to write, the choice of sampler stays in one place. The alternative is a second lambda that repeats the footprint test, and two copies of that test could drift apart.

So I rename `allocate` to `destination` and give it a third form that takes a `py::array`, checks it and returns it. `Size` becomes `Target`, since it no longer always describes a size. The local `out` becomes `auto`, because the two allocating forms still produce `py::array_t<double>` while the new one yields a plain `py::array`.

The harder part is `fill`. It takes `out.mutable_data()` as a `double*` and writes `data[i]` for `i` up to `out.size()`. That is right for an array that was just allocated, whose elements are consecutive doubles. It is wrong for an arbitrary array from the caller, which may be a slice, a transpose or a field of a structured array.

A column shows this. Let `a` be a C-ordered float64 array of shape (2, 3), and let `a[:, 0]` be the target. It has extent 2 and a stride of 24 bytes. The present loop would put its second draw 8 bytes after the first, which is `a[0, 1]`, and would leave `a[1, 0]` alone. With the stride respected, the second draw lands 24 bytes on, in `a[1, 0]`, and the rest of the matrix is untouched.

I could refuse anything that is not C-contiguous and keep the loop as it is. That would rule out filling a column, which is one of the main reasons to want this, so I prefer to walk the strides. `for_each_element` recurses over the axes and visits addresses with the last axis moving fastest. For the transpose `a.T`, with shape (3, 2) and strides (8, 24), the byte offsets come out as 0, 24, 8, 32, 16, 40. That is row-major order of the view the caller passed, not memory order.

Fresh arrays take the same walk, so there is a single definition of element order. To keep the cost low for them, the innermost axis is a plain loop that calls the visitor directly, and recursion happens only once per outer index. A 0-d array has no axis at all, so the base case visits its one element. The shape `()` therefore still gets exactly one draw.

Empty arrays need care. The present loop runs zero times when `out.size()` is 0, whatever the shape. A recursive walk over shape (10**9, 0) would step through a billion outer indices, visit nothing and never reach an interrupt poll. `fill` therefore returns at once when the size is 0, and such a call still draws nothing.

Alignment is the other property that a caller's array need not have. A float64 field inside a packed structured array can start at an odd byte, and storing through a `double*` there is undefined behaviour. Each draw goes in through `std::memcpy` instead, which should compile to an ordinary store on common platforms and needs only `<cstring>`. The order of work per element is unchanged: draw, store, then step the countdown.

On types, letting pybind11 convert the argument would be a trap. A float32 array would be converted to a temporary float64 copy, the draws would go into that copy, and the caller's array would stay as it was with no error. So the parameter is a plain `py::array`, which accepts only existing arrays, and `destination` checks the dtype itself. Today `rnorm(0.0, 1.0, out=np.empty(3, np.float32))` fails with a TypeError because no overload has an `out`. After the change it is still a TypeError, but it says "out must be a float64 array, not float32".

A read-only array gets a ValueError with its own message. `mutable_data()` inside `fill` would also object, but only after the sampler is built, and its text does not name the argument. Both checks run before the sampler exists and before the engine is used, so a refused call leaves the engine where it was. Taking `py::array` also means that the object returned is the very one passed in, even when it is an ndarray subclass.

The new overload has to leave existing calls alone. If `out` were positional, it would compete with `size`: an ndarray passes for a sequence, so an empty float64 array in that position could probably load as an empty shape and come back as a new 0-d array. With `py::kw_only()` before `out`, the new form matches only when the caller writes `out=`, which no overload accepts today. It is registered last, so the three existing forms are still tried in the same order. `engine` follows `out` and so becomes keyword-only in this form, with the same default.

An interrupt can arrive halfway through. The countdown polls every `ELEMENTS_PER_POLL` elements, and the poll raises through `fill`. For an allocated array the partial result is simply dropped. For a caller's array, the elements drawn so far remain written and the engine has advanced by those draws. I accept that: restoring the old contents would need the very copy that this feature avoids.

Tests should compare `out=` with the same number of scalar calls from an equally seeded engine, for a contiguous array, a column, a transpose, a reversed slice, an unaligned field and a 0-d array. `rpois` deserves its own case because its array calls can take the prepared sampler. They should also check that the result is the passed object, that a column fill leaves its neighbours unchanged, and that wrong dtypes and read-only arrays raise without advancing the engine. Shape (10**9, 0) through `size` should return promptly.

@@ -1,6 +1,8 @@
-// The r functions: each one Python function with three overloads, tried in the
-// order scalar, shape (a list of ints), length (an int). The array overloads
-// allocate once, build the generator's sampler once (or one that shares work
+// The r functions: each one Python function with four overloads, tried in the
+// order scalar, shape (a list of ints), length (an int), out (a float64 array
+// of the caller's, by keyword alone). The shape and length overloads allocate
+// once; the out overload writes into the array it is given and returns it.
+// All three build the generator's sampler once (or one that shares work
 // across the draws) and draw from it per element in row-major order, so an
 // array holds exactly the draws of consecutive scalar calls.
 #include <pybind11/numpy.h>
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -54,24 +57,57 @@
 // uniform draw.
 constexpr std::uint64_t ELEMENTS_PER_POLL = 4096;
 
-template <class Sampler>
-py::array_t<double> fill(py::array_t<double> out, Sampler& sampler, Engine& engine) {
-    double* data = out.mutable_data();
-    const py::ssize_t n = out.size();
+// Calls visit(address) for every element of out from the given axis on, in
+// row-major order, whatever the strides: a caller's array may be a slice or a
+// transpose. The innermost axis is a plain loop.
+template <class Visit>
+void for_each_element(const py::array& out, char* at, py::ssize_t axis, Visit& visit) {
+    if (axis == out.ndim()) return visit(at);  // the one element of a 0-d array
+    const py::ssize_t extent = out.shape(axis);
+    const py::ssize_t stride = out.strides(axis);
+    const bool innermost = axis + 1 == out.ndim();
+    for (py::ssize_t i = 0; i < extent; ++i) {
+        if (innermost) {
+            visit(at + i * stride);
+        } else {
+            for_each_element(out, at + i * stride, axis + 1, visit);
+        }
+    }
+}
+
+template <class Array, class Sampler>
+Array fill(Array out, Sampler& sampler, Engine& engine) {
+    char* data = reinterpret_cast<char*>(out.mutable_data());
+    // An axis of extent 0 may lie within a huge one, not worth walking.
+    if (out.size() == 0) return out;
     InterruptCountdown countdown(ELEMENTS_PER_POLL);
-    for (py::ssize_t i = 0; i < n; ++i) {
-        data[i] = draw(sampler, engine);
+    auto put = [&](char* at) {
+        const double x = draw(sampler, engine);
+        std::memcpy(at, &x, sizeof x);  // a caller's array need not be aligned
         countdown.step();
-    }
+    };
+    for_each_element(out, data, 0, put);
     return out;
 }
 
-py::array_t<double> allocate(const Shape& size) {
+// Where the draws of an array call go: a new array of the shape or length
+// asked for, or the caller's own array.
+py::array_t<double> destination(const Shape& size) {
     return py::array_t<double>(std::vector<py::ssize_t>(size.extents.begin(), size.extents.end()));
 }
 
-py::array_t<double> allocate(std::size_t size) {
+py::array_t<double> destination(std::size_t size) {
     return py::array_t<double>(std::vector<py::ssize_t>{static_cast<py::ssize_t>(size)});
+}
+
+// An array of another type is refused rather than converted: the draws would
+// land in the converted copy and leave the caller's array as it was.
+py::array destination(const py::array& out) {
+    if (!py::isinstance<py::array_t<double>>(out)) {
+        throw py::type_error("out must be a float64 array, not " + py::str(out.dtype()).cast<std::string>());
+    }
+    if (!out.writeable()) throw py::value_error("out must be writeable");
+    return out;
 }
 
 // The sampler an array call draws from: the generator's own, or one that
@@ -87,11 +123,12 @@
     using type = PreparedInversionSampler<PoissonQuantiles, invalid_rate, double>;
 };
 
-// The array overload of a generator, for Size = Shape or std::size_t.
-template <class Size, class Sampler, class... Params>
+// The array overload of a generator, for Target = Shape, std::size_t or
+// py::array (the caller's array, which is also what the call returns).
+template <class Target, class Sampler, class... Params>
 auto sample_into_array(Generator<Sampler, Params...> /*generator*/) {
-    return [](Params... params, const Size& size, Engine& engine) {
-        py::array_t<double> out = allocate(size);
+    return [](Params... params, const Target& target, Engine& engine) {
+        auto out = destination(target);
         using Prepared = typename ArraySampler<Sampler>::type;
         if constexpr (!std::is_same_v<Prepared, Sampler>) {
             if (Prepared::footprint(unsigned_zero(params)...) <= PREPARED_BYTES) {
@@ -114,6 +151,9 @@
                   py::arg("engine") = default_engine);
             m.def(name.c_str(), sample_into_array<std::size_t>(row.r), param..., py::arg("size"),
                   py::arg("engine") = default_engine);
+            // By keyword alone: an array in the place of size is read as a shape.
+            m.def(name.c_str(), sample_into_array<py::array>(row.r), param..., py::kw_only(), py::arg("out"),
+                  py::arg("engine") = default_engine);
         },
         row.params);
 }
